A range of x values can only advance by adding a fixed step, which suits a log axis badly: from 1 to 1000, a step fine enough for the first decade floods the last one. On number axes, let the range's STEP also be a factor, written like `1:x10:1000`, so each value is that many times the one before. Ranges accepted today must give the same values.

`RangeValues` knows one kind of progression: `Start + double(k) * Step`. On a log axis that spreads the values very unevenly. `1:1:1000` gives 1000 values, only nine of them below 10, while `1:10:1000` gives 1, 11, 21 and so on up to 991, with a single value in the first decade. The only way to get evenly spaced values there is to list them in a file. A text such as `1:x10:1000` does not help today, because `TryNumberText` cannot read `x10` and the split is passed over with `continue`.

I let the middle part of the range start with `x`, followed by a number read with the same `Separator`. I prefer this to making a plain step multiply whenever the axis is `Log10`, since that would change what existing ranges return. An explicit mark leaves their meaning alone, and it also lets a linear axis take a factor. An `x` is easier on a command line than an asterisk, which a shell may expand. Dates are counted from an arbitrary zero, so multiplying them means nothing. A date axis therefore keeps going to `ReadDateStep` alone.

The existing checks carry over if the distance and the step are measured in logarithms when the step multiplies. For `1:x10:1000` the quotient is log(1000) / log(10), about 2.9999999999999996 in doubles, and the existing nudge turns it into three steps, so the result is 1, 10, 100 and 1000. For an ordinary step, `Span` and `One` are just `End - Start` and `Step`, so the arithmetic is what it is now. A factor of 1 has a logarithm of 0 and `10:x10:1` gives a negative quotient, so both fail with the present message that the step must lead from START to END. A factor below 1 runs downwards: `1000:x0.1:1` gives 1000, 100, 10 and 1. The limit of `MaxAtXValues` applies unchanged. Logarithms need positive numbers, so START, END or a factor that is not above 0 gets a message of its own before any logarithm is taken.

For the values I multiply on from the previous one instead of using `Start * std::pow(Step, k)`. On a range from 1e-200 to 1e200 the power alone would overflow although every value is representable. The price is a relative rounding error that grows slowly with the number of steps. Rounding could also carry the last value just past END, where a series ending exactly there has no value, so I hold each value at END. Taking the difference of two logarithms instead of the logarithm of `End / Start` avoids the same overflow in the count.

Tests should pin down `1:x10:1000`, a falling range, a factor whose last step falls short of END, such as `1:x10:500` giving 1, 10 and 100, and the errors for factors 1 and -2 and for a START of 0. A date axis should still refuse `x2`, and a decimal comma should work in the factor, since the window passes the locale's separator.

@@ -53,6 +53,13 @@
         }
     }
     return TryNumberText(Text, V, Separator);
+}
+
+// A step that multiplies: "x10" makes every value ten times the one before it, which spaces the
+// values evenly on a log axis. False for any other text.
+bool ReadFactorStep(std::string_view Text, std::string_view Separator, double& V)
+{
+    return Text.size() > 1 && Text.front() == 'x' && TryNumberText(Text.substr(1), V, Separator);
 }
 
 std::vector<double> RangeValues(const std::string& Text, TAxisKind Kind, std::string_view Separator)
@@ -73,25 +80,44 @@
             const std::string_view T = Text;
             double Start, Step, End;
             const std::string_view StepText = T.substr(Colons[a] + 1, Colons[b] - Colons[a] - 1);
+            // Dates count from an arbitrary zero, so only a number axis takes a factor.
+            const bool Times = Kind != TAxisKind::Date && ReadFactorStep(StepText, Separator, Step);
             if (!ReadX(T.substr(0, Colons[a]), Kind, Separator, Start, Problem)
-                || !(Kind == TAxisKind::Date ? ReadDateStep(StepText, Separator, Step)
-                                             : TryNumberText(StepText, Step, Separator))
+                || !(Times
+                    || (Kind == TAxisKind::Date ? ReadDateStep(StepText, Separator, Step)
+                                                : TryNumberText(StepText, Step, Separator)))
                 || !ReadX(T.substr(Colons[b] + 1), Kind, Separator, End, Problem))
                 continue;
+            if (Times && !(Start > 0 && Step > 0 && End > 0))
+                throw std::runtime_error(
+                    Bad + ": a step that multiplies needs START, END and its factor above 0.");
+            // The way from START to END and one step of it, both as logarithms for a factor.
+            const double Span = Times ? std::log(End) - std::log(Start) : End - Start;
+            const double One = Times ? std::log(Step) : Step;
             // A split that reads but cannot step from START to END throws at once instead of
             // trying another split; "10:1:0" gives (0 - 10) / 1 = -10 < 0, and a NaN or infinite
             // step fails isfinite.
-            if (!std::isfinite(Step) || Step == 0 || (End - Start) / Step < 0)
+            if (!std::isfinite(One) || One == 0 || Span / One < 0)
                 throw std::runtime_error(Bad + ": the step must lead from START to END.");
             // The small upward nudge counts an END that a step lands on only up to rounding:
             // "0:0.1:0.3" gives 2.9999999999999996, which floors to 3 after the nudge, so four
             // values 0, 0.1, 0.2 and 0.3.
-            const double Steps = std::floor((End - Start) / Step * (1 + 1e-12) + 1e-9);
+            const double Steps = std::floor(Span / One * (1 + 1e-12) + 1e-9);
             // Written negated so that a NaN or infinite count also throws.
             if (!(Steps < double(MaxAtXValues)))
                 throw std::runtime_error(
                     Bad + ": it gives more than " + std::to_string(MaxAtXValues) + " x values.");
             std::vector<double> Values(size_t(Steps) + 1);
+            if (Times) {
+                // Multiplied on from the value before, since a power of the factor alone may
+                // overflow; held at END, which rounding could pass.
+                Values[0] = Start;
+                for (size_t k = 1; k < Values.size(); ++k) {
+                    const double V = Values[k - 1] * Step;
+                    Values[k] = Step > 1 ? std::min(V, End) : std::max(V, End);
+                }
+                return Values;
+            }
             for (size_t k = 0; k < Values.size(); ++k)
                 Values[k] = Start + double(k) * Step;
             return Values;
